bench_reuse compares new and reused connections at one network distance only: the proxy always holds traffic for 10 ms in each direction, and arguments after RUNS are silently ignored. What sharing connections saves depends on the round trip, so one distance says little about near or far hosts. Let the command line give any number of one-way delays after RUNS, from 1 to 1000 ms, measure both schemes at each delay in turn, and end each result line with its delay. Refuse anything else with an error. Without delays, results must print as today. The failed-search message should state the delay.

The benchmark exists to show what a search gains when its requests share connections, and that gain is mostly handshakes that are not repeated. A handshake costs round trips, so the figure depends directly on the delay the proxy adds. Today that delay is the constant kOneWay, 10 ms, and it goes straight into every DelayProxy. Measuring a 5 ms or a 40 ms path means changing the constant and rebuilding. The usage line offers RUNS and nothing else.

The command line is the natural place for this, because RUNS is already read there by position. I let further positional arguments follow RUNS, so an existing call with one argument or none keeps its meaning. Whoever wants delays has to write RUNS first, which is a small price for not introducing option syntax into a program that has none. With no delays given, the list holds just kOneWay, so the default case stays at 20 ms per round trip.

The unit needs a decision. The header comment speaks of round trips, but DelayProxy takes a whole number of milliseconds for one direction. If the argument were a round trip, 25 would have to become 12.5 ms each way, which the proxy cannot be given, so I would have to round it or refuse odd numbers. Taking the one-way delay avoids both and matches the existing name kOneWay. The usage text has to say this plainly, since people tend to think in ping times, and it ties the 10 ms default to the 20 ms mentioned above it.

The loop over schemes has a long body, and nesting it inside a loop over delays would indent all of it once more for no gain. Instead I build a flat list of Case values, each holding a delay and whether it is HTTPS, and iterate over that with a structured binding that still calls the second member https. The lines that derive the scheme name and choose the certificate therefore stay as they are, and only the proxy construction switches from kOneWay to oneWay. For each delay HTTP comes before HTTPS, as it does now.

Parsing should be stricter than the atoi used for RUNS. There, text that is no number becomes 0 and is raised to one run, which is harmless. A mistyped delay would instead yield believable figures for the wrong network. I use strtol with its end pointer and refuse empty text, trailing characters and values outside 1 to 1000. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check catches it as well. The upper bound is there because CurlFetcher gives up connecting after 10 seconds and on a whole transfer after 30 by default. At one second each way a handshake of a few round trips probably still fits, while much longer delays would end up measuring time-outs.

Take the call bench_reuse 5 5 40. At present the 5 and the 40 after RUNS are never looked at, and the program prints four lines, all measured at 10 ms each way. With the change it prints eight: HTTP new and reused at 5, HTTPS new and reused at 5, then the same four at 40. A line then has the form of the scheme, the word new, the median and a final 5. The call bench_reuse 5 40ms runs at 10 ms today. Afterwards it prints that "40ms" is not a delay from 1 to 1000 ms and exits with status 2 before any server starts.

The delay goes at the end of the line, and only when delays were asked for. Anything that reads the present output, field by field or as a whole, gets the same three fields from a default run. Putting it at the end also keeps the first three fields in place for a reader that handles both forms. I build the suffix once as a string, empty by default, and pass it to the same printf for both lines.

The failure message needs the delay too, because with several cases the scheme alone no longer says which one broke. I state it always, including in the default run, so that text does change on stderr. A failed case still returns 1 at once, which means later delays are not measured. The lines of earlier cases are already flushed by then.

A check should pin down that a run without delays prints four lines of three fields, that two delays give eight lines in the order described, and that 0, 1001, an empty argument and 40ms each exit with 2 and print nothing on stdout. The bounds 1 and 1000 should be accepted. The medians themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,10 @@
 // search one run whose requests share their connections, beside the same search with a
 // connection of its own for each request (no session), taken in turns. Prints one line per
 // case: the scheme, "new" or "reused", and the median wall time of one search in seconds.
-// Usage: bench_reuse [RUNS]
+// Usage: bench_reuse [RUNS [ONE_WAY_MS...]]
+// Each ONE_WAY_MS, from 1 to 1000, is a delay the proxy adds in each direction instead of the
+// 10 ms that make those 20: both schemes are measured at every delay given, in that order, and
+// each line then ends with its delay.
 #include "delay_proxy.h"
 #include "rank/keyword_rank.h"
 #include "rank_pages.h"
@@ -14,11 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::chrono::milliseconds kOneWay{10};
+constexpr std::chrono::milliseconds kOneWay{10}; // when the command line gives no delay
+// Much longer delays would measure the fetcher's time-outs (FetchLimits), not its connections.
+constexpr long kMaxOneWayMs = 1000;
+
+// What one pair of result lines is measured over.
+struct Case {
+    std::chrono::milliseconds oneWay;
+    bool https;
+};
+
+// A delay as written on the command line; nothing when text is not a whole number of
+// milliseconds from 1 to kMaxOneWayMs.
+std::optional<std::chrono::milliseconds> parseOneWay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxOneWayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -31,15 +53,32 @@
     const CurlGlobal curl;
     QCoreApplication app(argc, argv);
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
+    const bool delaysGiven = argc > 2;
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::chrono::milliseconds> delay = parseOneWay(argv[i]);
+        if (!delay) {
+            std::fprintf(stderr, "bench_reuse: \"%s\" is not a delay from 1 to %ld ms\n", argv[i],
+                         kMaxOneWayMs);
+            return 2;
+        }
+        delays.push_back(*delay);
+    }
+    if (!delaysGiven)
+        delays.push_back(kOneWay);
+    std::vector<Case> cases;
+    for (const std::chrono::milliseconds delay : delays)
+        for (const bool tls : {false, true})
+            cases.push_back({delay, tls});
     const Certificate certificate;
-    for (const bool https : {false, true}) {
+    for (const auto& [oneWay, https] : cases) {
         const char* scheme = https ? "https" : "http";
         const std::vector<EngineServer> servers =
             serveRankSearch(0, https ? &certificate : nullptr);
         std::vector<std::unique_ptr<DelayProxy>> proxies;
         EndpointTable endpoints;
         for (const EngineServer& e : servers) {
-            proxies.push_back(std::make_unique<DelayProxy>(e.server->port(), kOneWay));
+            proxies.push_back(std::make_unique<DelayProxy>(e.server->port(), oneWay));
             endpoints.set(e.endpoint, QStringLiteral("%1://127.0.0.1:%2")
                                           .arg(QLatin1String(scheme))
                                           .arg(proxies.back()->port()));
@@ -70,11 +109,16 @@
             requests += e.server->requests().size();
         if (failed || requests != 23 * (2 * runs + 1)) {
             std::fprintf(stderr,
-                         "bench_reuse: %s searches went wrong (%d failed boxes, %lld requests)\n",
-                         scheme, failed, static_cast<long long>(requests));
+                         "bench_reuse: %s searches at %lld ms each way went wrong "
+                         "(%d failed boxes, %lld requests)\n",
+                         scheme, static_cast<long long>(oneWay.count()), failed,
+                         static_cast<long long>(requests));
             return 1;
         }
-        std::printf("%s new %.4f\n%s reused %.4f\n", scheme, median(fresh), scheme, median(reused));
+        const std::string suffix =
+            delaysGiven ? " " + std::to_string(oneWay.count()) : std::string();
+        std::printf("%s new %.4f%s\n%s reused %.4f%s\n", scheme, median(fresh), suffix.c_str(),
+                    scheme, median(reused), suffix.c_str());
         std::fflush(stdout);
     }
     return 0;
